The DispCallFunc tests that pass arguments describe each parameter twice: once in a VARTYPE array and once in the VARIANT that carries the value. A hand-written count must then match both lists. A mismatch still compiles and would make the call read the wrong types or run past an array, so a failure would point at DispCallFunc although the test is at fault. Each argument in these calls should be described once, with its type and the count following from it. The existing checks, the values passed and the calls without arguments should stay as they are.

DispCallFunc takes its parameters as a count, an array of VARTYPE and an array of VARIANTARG pointers. The tests that pass arguments build both arrays by hand beside the VARIANT variables and write the count as a literal. In the six-argument test, a comment has to explain that entry i of both arrays describes parameter i and that the count of 6 must fit both. When a comment has to guard a rule like that, the code can probably enforce the rule itself.

The repetition carries no information. Each VARIANT already has its vt set when it is created, and the type array says the same thing again. In the Sum call, `two` holds VT_I4 twice while `a` and `b` are both made with VT_I4. The Half and Negate calls each need a one-element type array and a one-element pointer array, with names such as `one_real` and `half_arguments` that exist only to avoid a clash within one test.

The risk is small but awkward. If someone adds a parameter and extends only one array, the compiler accepts it. With the count raised to 7 and a type array that still has six entries, DispCallFunc would be told to read a seventh type that does not exist. The failure would then look like a defect in the function under test, when the test itself is wrong.

I add a small local helper, `Call`, that takes the instance, the target, the convention, the result type, a vector of argument pointers and the result pointer. It reads `vt` from each argument to build the type list, and it takes the count from the vector's size. Everything else goes to DispCallFunc unchanged, and its HRESULT comes straight back, so the assertions keep comparing the same value. The parameter is named `target` because it is a vtable offset when there is an instance and a function address when there is none.

The smaller step would be to keep the arrays and compute the count with std::size. That removes the literal but leaves two lists that can disagree in order or type, which is the larger part of the problem. A variadic template would also work, but a vector is easier to read, accepts a braced list at the call, and can be kept in a variable when the same arguments are used twice. The cost is one standard header, `<vector>`, and small allocations, which do not matter in a test.

For the six-argument call, the present lines pass 6, the types VT_BSTR, VT_BOOL, VT_I4, VT_I2, VT_R8 and VT_BYREF | VT_BSTR, and six pointers. Under the new lines, the vector holds the same six pointers in the same order. The helper reads the types from the arguments and gets the same sequence, ending in 0x4008 for the BSTR by reference. The expected text "call true 123456 -7 0.500000" therefore still applies. For Sum, the helper derives two VT_I4 entries and a count of 2, and the result is still 42.

The second call in that test needs some care, because `number.lVal` becomes -1 between the two calls. The vector stores addresses rather than copies of the VARIANTs, and passing it by value copies those addresses only. The second call therefore sees -1, and the callee still returns E_UNEXPECTED as its result while DispCallFunc itself returns S_OK. Taking the vector by value also gives the helper a non-const pointer from data(), which DispCallFunc's signature asks for.

The refusal of VT_VARIANT fits the same form. There `value` is made with VT_VARIANT, so the derived type is VT_VARIANT, exactly what the array says today, and DISP_E_BADVARTYPE is still the expected answer. The helper does no checking of its own, so the refusal still comes from DispCallFunc. What the helper cannot express is a declared type that differs from the argument's `vt`, and none of the calls I convert does that.

Calls without arguments stay direct. The neighbouring CC_FASTCALL refusal passes 0, nullptr and nullptr, which states plainly that there are no arrays. Sending an empty vector through the helper would leave it to the library whether data() is null, and that would slightly change what the test hands over. I say so in the helper's comment, so that nobody takes the direct calls for an oversight.

No new test case is needed, because the existing assertions already pin down the helper. A wrong order or type would most likely show in the six-argument text, and a wrong count in Sum's 42. The double result of 2.5 and the VARIANT_TRUE from Negate cover the one-argument calls, and the plain function call shows that a null instance passes through `Call` untouched. The comment about the parallel arrays goes away together with the arrays it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/error_codes.h"
 #include "platform/ole/automation.h"
@@ -69,6 +70,20 @@
   return v;
 }
 
+// Calls DispCallFunc with the parameter types and the count taken from the arguments themselves,
+// so a test describes each argument once. The target is a vtable offset or, with a null instance,
+// a function's address. Calls without arguments pass null arrays to DispCallFunc directly.
+HRESULT Call(void* instance, ULONG_PTR target, CALLCONV convention, VARTYPE result_type,
+             std::vector<VARIANTARG*> arguments, VARIANT* result) {
+  std::vector<VARTYPE> types;
+  types.reserve(arguments.size());
+  for (const VARIANTARG* argument : arguments) {
+    types.push_back(argument->vt);
+  }
+  return DispCallFunc(instance, target, convention, result_type,
+                      static_cast<UINT>(arguments.size()), types.data(), arguments.data(), result);
+}
+
 TEST(DispCallFunc, PassesArgumentsByType) {
   Sample sample;
   // DispCallFunc receives an untyped pointer and finds the vtable through it, so the conversion to
@@ -84,13 +99,10 @@
   real.dblVal = 0.5;
   // The callee receives the address of answer and writes its new BSTR there.
   out.pbstrVal = &answer;
-  // The two arrays run in parallel: entry i of both describes parameter i, and the count of 6
-  // passed below must fit both.
-  VARTYPE types[] = {VT_BSTR, VT_BOOL, VT_I4, VT_I2, VT_R8, VT_BYREF | VT_BSTR};
-  VARIANTARG* arguments[] = {&text, &flag, &number, &small, &real, &out};
+  // Holds addresses, so a value changed between two calls reaches the second one.
+  const std::vector<VARIANTARG*> arguments = {&text, &flag, &number, &small, &real, &out};
   VARIANT result;
-  ASSERT_EQ(DispCallFunc(instance, Slot(3), CC_STDCALL, VT_HRESULT, 6, types, arguments, &result),
-            S_OK);
+  ASSERT_EQ(Call(instance, Slot(3), CC_STDCALL, VT_HRESULT, arguments, &result), S_OK);
   EXPECT_EQ(result.vt, VT_HRESULT);
   EXPECT_EQ(result.lVal, S_OK);
   EXPECT_EQ(std::u16string(answer), u"call true 123456 -7 0.500000");
@@ -100,8 +112,7 @@
   // the test. A negative number makes Mixed return E_UNEXPECTED while DispCallFunc itself still
   // succeeds.
   number.lVal = -1;
-  ASSERT_EQ(DispCallFunc(instance, Slot(3), CC_STDCALL, VT_HRESULT, 6, types, arguments, &result),
-            S_OK);
+  ASSERT_EQ(Call(instance, Slot(3), CC_STDCALL, VT_HRESULT, arguments, &result), S_OK);
   EXPECT_EQ(result.lVal, E_UNEXPECTED) << "the callee's failure is the result, not the call's";
   SysFreeString(answer);
   VariantClear(&text);
@@ -113,9 +124,7 @@
   VARIANT a = Make(VT_I4), b = Make(VT_I4), result;
   a.lVal = 40;
   b.lVal = 2;
-  VARTYPE two[] = {VT_I4, VT_I4};
-  VARIANTARG* sum_arguments[] = {&a, &b};
-  ASSERT_EQ(DispCallFunc(instance, Slot(4), CC_CDECL, VT_I4, 2, two, sum_arguments, &result), S_OK);
+  ASSERT_EQ(Call(instance, Slot(4), CC_CDECL, VT_I4, {&a, &b}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
 
@@ -131,20 +140,12 @@
   VARIANT real = Make(VT_R8);
   // Halving 5 gives 2.5, a value that a result fetched as an integer could not produce.
   real.dblVal = 5;
-  VARTYPE one_real[] = {VT_R8};
-  VARIANTARG* half_arguments[] = {&real};
-  ASSERT_EQ(
-      DispCallFunc(instance, Slot(6), CC_STDCALL, VT_R8, 1, one_real, half_arguments, &result),
-      S_OK);
+  ASSERT_EQ(Call(instance, Slot(6), CC_STDCALL, VT_R8, {&real}, &result), S_OK);
   EXPECT_EQ(result.dblVal, 2.5);
 
   VARIANT flag = Make(VT_BOOL);
   flag.boolVal = VARIANT_FALSE;
-  VARTYPE one_bool[] = {VT_BOOL};
-  VARIANTARG* negate_arguments[] = {&flag};
-  ASSERT_EQ(
-      DispCallFunc(instance, Slot(7), CC_STDCALL, VT_BOOL, 1, one_bool, negate_arguments, &result),
-      S_OK);
+  ASSERT_EQ(Call(instance, Slot(7), CC_STDCALL, VT_BOOL, {&flag}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
@@ -157,10 +158,8 @@
 TEST(DispCallFunc, CallsAPlainFunctionWithoutInstance) {
   VARIANT value = Make(VT_I4), result;
   value.lVal = 21;
-  VARTYPE types[] = {VT_I4};
-  VARIANTARG* arguments[] = {&value};
-  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Twice), CC_STDCALL, VT_I4, 1, types,
-                         arguments, &result),
+  ASSERT_EQ(Call(nullptr, reinterpret_cast<ULONG_PTR>(&Twice), CC_STDCALL, VT_I4, {&value},
+                 &result),
             S_OK);
   EXPECT_EQ(result.lVal, 42);
 }
@@ -169,12 +168,9 @@
   Sample sample;
   ISample* instance = &sample;
   VARIANT value = Make(VT_VARIANT), result;
-  VARTYPE types[] = {VT_VARIANT};
-  VARIANTARG* arguments[] = {&value};
   // Slot 5 is Touch, which counts its calls, so the zero at the end shows that the refusals happen
   // before anything is called.
-  EXPECT_EQ(DispCallFunc(instance, Slot(5), CC_STDCALL, VT_EMPTY, 1, types, arguments, &result),
-            DISP_E_BADVARTYPE);
+  EXPECT_EQ(Call(instance, Slot(5), CC_STDCALL, VT_EMPTY, {&value}, &result), DISP_E_BADVARTYPE);
   EXPECT_EQ(DispCallFunc(instance, Slot(5), CC_FASTCALL, VT_EMPTY, 0, nullptr, nullptr, &result),
             E_INVALIDARG);
   EXPECT_EQ(DispCallFunc(instance, 3, CC_STDCALL, VT_EMPTY, 0, nullptr, nullptr, &result),
